Building a water tile's solid mask does work that contributes nothing to the result. Each stored brick it reads is copied, which touches holder counts that other threads use too. Uniform air bricks are written into a fine mask that is already all air. A coarse tile that lacks a brick may read many others and fill most of a mask before giving up. Masks are built for tile after tile, so this adds up. Reading terrain should avoid these costs, while the masks, and the cases that yield none, stay exactly as they are.

Both `tile_columns` functions get their bricks through `loaded_brick`, which calls `volume.brick(coord)` and moves the result into a `std::optional<Brick>`. That call returns a shared copy of the brick. For a dense or palette brick, the copy raises the atomic holder count of the cell storage and of any cache, and destroying it lowers them again. The terrain is a snapshot whose bricks are shared with the live volume and with other snapshots, and several threads may read it at once. Those counts are therefore cache lines that the threads can contend for, although the mask code only reads cells.

I can borrow the brick instead. `Volume::find_slot` returns a pointer to the slot, and `BrickSlot::brick()` returns a pointer to the loaded brick, or `nullptr` for a failed slot. The pointer stays valid because the terrain object holds a `shared_ptr` to a const volume for the whole call, and nothing may change that volume while it is being read. The mask code never keeps a brick after it returns, so it has no need of ownership.

`find_slot` does no bounds check, whereas `volume.brick` fails for a coordinate outside the bounds. `insert_brick` and `insert_failed` refuse such coordinates, so a slot there probably cannot exist. I still check `bounds()` explicitly in `loaded_brick`, because that keeps the three cases of absent, failed and out of bounds together in one function and costs only a few comparisons. The fine function can keep its own lookup as it stands, since `!brick` reads the same for a pointer as for an optional.

The second cost is in the fine function's uniform branch. It computes `value` and runs 32 `memset` calls of 1024 bytes each, even when the material is `kAir` and `value` is 0. The vector has already set every byte to zero, so for air this writes 32768 zeros over zeros. Take a range of 0 to 96 with one uniform stone brick below two uniform air bricks. The present code writes 98304 bytes after the initial fill, while skipping air leaves only the 32768 bytes of the stone brick. The coarse function already skips uniform air in this way. I also write the initial 0 explicitly in the fine mask's constructor, because the skip now depends on it.

The third cost is in the coarse function, where a tile covers 4 x 4 brick columns. It allocates the mask first and then looks up and reads bricks one by one, returning `std::nullopt` at the first one that is not loaded. With a range of 0 to 96 there are 48 bricks and a mask of 98304 bytes. If only the last brick is missing, the present code processes 47 bricks and then throws the mask away. That can happen wherever a tile straddles the edge of the loaded terrain.

With borrowed pointers, finding all the bricks first is cheap. I collect them into a vector reserved for 16 bricks per 32 rows, return as soon as one is missing, and only then allocate the mask. In the same example, the new code performs 48 lookups, allocates one small pointer array and reads no cells. A complete tile pays for that array but still looks up each brick once. Calling `brick_state` beforehand and then fetching each brick again would double the lookups, so I prefer to keep the pointers. The second pass must visit `oz`, `ox` and `by` in the same order as the first, and it does, so a single advancing iterator is enough.

An empty range, where bottom equals top, still works: the inner `by` loops do not run, no pointer is collected, and the result is an empty mask rather than none. Negative bottoms are safe too, because the range is a multiple of 32 and the division by 32 is exact.

Tests should pin down results rather than speed. Useful cases are a coarse tile whose last brick is absent, one with a failed slot, and a bounded volume whose range reaches past its bounds, all of which must give none. A fine tile with uniform air above and below a solid brick should have ones only in that brick's rows. A coarse tile with a different pattern in each brick column would catch any mismatch between the order of collecting and the order of reading.

@@ -20,12 +20,14 @@
 
 constexpr std::size_t kEdge = 32;
 
-// The loaded brick at `coord`; none when it is absent, failed or outside the bounds.
-std::optional<Brick> loaded_brick(const quarn_voxel::Volume& volume, BrickCoord coord) {
-    auto brick = volume.brick(coord);
-    if (!brick || !brick->has_value())
-        return std::nullopt;
-    return std::move(**brick);
+// The loaded brick at `coord`; nullptr when it is absent, failed or outside the bounds. The brick
+// stays the volume's: a copy would write holder counts that every reading thread shares.
+const Brick* loaded_brick(const quarn_voxel::Volume& volume, BrickCoord coord) {
+    const auto& bounds = volume.bounds();
+    if (bounds && !bounds->contains(coord))
+        return nullptr;
+    const quarn_voxel::BrickSlot* slot = volume.find_slot(coord);
+    return slot != nullptr ? slot->brick() : nullptr;
 }
 
 // Per palette index: 1 when its material is solid. Offset mode reads index + base (16-bit wrap).
@@ -76,7 +78,7 @@
 
 std::optional<TileSolidMask> VolumeTerrain::tile_columns(std::int32_t tile_x, std::int32_t tile_z) const {
     const std::size_t height = std::size_t(std::int64_t{m_top} - m_bottom);
-    TileSolidMask mask(height * kTileColumns);
+    TileSolidMask mask(height * kTileColumns, 0);
     for (std::int64_t by = m_bottom / 32; by < m_top / 32; ++by) {
         const auto brick = loaded_brick(*m_volume, BrickCoord{tile_x, by, tile_z});
         if (!brick)
@@ -84,9 +86,11 @@
         const std::size_t row0 = std::size_t(by * 32 - m_bottom);
         // Within one z slab the brick's 32 rows of 32 cells land on 1024 consecutive bytes.
         if (const auto material = brick->uniform_material()) {
-            const std::uint8_t value = *material != kAir ? 1 : 0;
+            // The mask starts as all air.
+            if (*material == kAir)
+                continue;
             for (std::size_t cz = 0; cz < kEdge; ++cz)
-                std::memset(mask.data() + (cz * height + row0) * kEdge, value, kEdge * kEdge);
+                std::memset(mask.data() + (cz * height + row0) * kEdge, 1, kEdge * kEdge);
             continue;
         }
         for_each_solid_row(*brick, [&](std::size_t cz, std::size_t cy, const std::array<std::uint8_t, kEdge>& bytes) {
@@ -140,16 +144,27 @@
 std::optional<TileSolidMask> CoarseVolumeTerrain::tile_columns(std::int32_t tile_x, std::int32_t tile_z) const {
     const auto [bottom, top] = m_fine.height_range();
     const std::size_t height = std::size_t(std::int64_t{top} - bottom);
+    const quarn_voxel::Volume& volume = *m_fine.volume();
+    // Every brick is looked up before any is read: a tile that lacks one costs lookups, not a mask.
+    std::vector<const Brick*> bricks;
+    bricks.reserve(height / kEdge * 16);
+    for (std::int64_t oz = 0; oz < 4; ++oz)
+        for (std::int64_t ox = 0; ox < 4; ++ox)
+            for (std::int64_t by = bottom / 32; by < top / 32; ++by) {
+                const Brick* brick =
+                    loaded_brick(volume, BrickCoord{std::int64_t{tile_x} * 4 + ox, by, std::int64_t{tile_z} * 4 + oz});
+                if (brick == nullptr)
+                    return std::nullopt;
+                bricks.push_back(brick);
+            }
     TileSolidMask mask(height * kTileColumns, 0);
-    const quarn_voxel::Volume& volume = *m_fine.volume();
+    // The loops below run in the order of the lookups.
+    auto next = bricks.begin();
     std::array<std::uint8_t, kBrickCells / 4> groups;
     for (std::int64_t oz = 0; oz < 4; ++oz) {
         for (std::int64_t ox = 0; ox < 4; ++ox) {
             for (std::int64_t by = bottom / 32; by < top / 32; ++by) {
-                const auto brick =
-                    loaded_brick(volume, BrickCoord{std::int64_t{tile_x} * 4 + ox, by, std::int64_t{tile_z} * 4 + oz});
-                if (!brick)
-                    return std::nullopt;
+                const Brick* brick = *next++;
                 const auto material = brick->uniform_material();
                 if (material && *material == kAir)
                     continue;
